Axes far from zero get broken ticks. A value axis whose limits are both 1e17, with a step of 1, makes tick generation run forever while the list grows, and labels of very large values lose their last digits. Time axes that reach outside the years 0000 to 9999 get ticks there whose labels are scraps of a number of seconds. Tick generation should always finish, value labels should be complete, and time ticks should appear only within those years. Where neighbouring multiples of the step cannot be told apart, an empty list is fine. Ordinary axes must keep their ticks.

The worst problem is in StepTicks. It computes `first` and `last` as doubles and walks from one to the other with k += 1.0. Doubles hold every whole number only up to 2^53, which is 9007199254740992. Beyond that, adding 1 can round back to the same value, so k stops advancing while it is still no greater than `last`. Each pass appends another tick, so the loop ends only when memory runs out.

The check against MAX_TICKS does not help, because it looks at the difference `last - first`, and that difference is small in exactly this situation. Take StepTicks(1e17, 1e17, 1.0). Both counts are 1e17, their difference is 0, and the loop starts. 1e17 + 1.0 is 1e17 again, so the same tick is appended endlessly. This input is odd but not absurd: a plot of one constant large quantity has equal limits, and the step is then probably 1.

There is a second way into the same trap. If the limits are huge and the step is tiny, min / step and max / step both overflow to infinity. Their difference is NaN, the comparison with MAX_TICKS is false, and the loop runs from infinity to infinity. The guard therefore has to be written so that NaN is refused, which means testing that the difference is at most MAX_TICKS and negating that.

The even-seconds branch of TimeTicks has the same loop with an origin added, so it has the same weakness. I do not want to repair the arithmetic twice. A helper `Multiples` in the anonymous namespace takes the limits, the step and the origin, and returns the values. StepTicks passes an origin of 0.0, and the time branch passes its Monday or zero origin as it does today. The slack of 1e-9 steps moves there with its comment.

Inside the helper the loop variable is an int, bounded by `last - first`, which is already known to be at most 1000. The value is the origin plus (first + i) times the step. For counts up to 2^53, first + i is exact, so the results equal those of the present loop, and the rule of multiplying instead of summing steps is kept. The only difference I can find is that a negative zero count becomes a plain zero, which compares equal.

Ending the loop is not quite enough. Beyond 2^53 the int loop would finish, but first + i would round, and the list would hold repeated values or values past the limit. I could drop duplicates, but what remained would still not be the multiples that were asked for. So the helper returns an empty list when the two counts differ and either exceeds 2^53. When both counts are the same there is just one multiple and nothing to confuse it with, so it is kept.

With the new lines, StepTicks(1e17, 1e17, 1.0) gives one tick labelled "100000000000000000". StepTicks(1e17, 1e17 + 16, 5.0) has the counts 2e16 and 2e16 + 4 after rounding, so it gives an empty list, where today it never returns. An empty list is already the answer for unusable input, so callers should need no new handling.

Number has a related fault. It prints into a 64-character buffer, and snprintf cuts whatever does not fit. The value 1e70 with no decimals needs 71 digits, so today the label has only the first 63 of them and reads as a number about a hundred million times too small. A bigger fixed buffer would only move the limit, and a double can have over 300 digits before the point. Asking snprintf for the length first and then sizing the string removes the limit. Exponent notation would be shorter, but the header promises plain decimals, so I leave the format alone. The minus-sign cleanup works on the string as before.

For time axes the limit comes from the labels. TimeText::FormatIso writes the years 0000 to 9999, and gives any other time as its number of seconds. The label code then takes a prefix of that text as if it were a date. An axis from the start of 9995 to the start of 10005 with at most 6 intervals gets a two-year step and ticks at 9996, 9998, 10000, 10002 and 10004. The last three are labelled with the first four characters of a count of seconds, which looks like a year and is not one.

The calendar branch has further trouble outside those years. It casts the floor of min / DAY to long long, and for a limit such as 1e300 that conversion is undefined behaviour. For months before year 0 the index is negative, so index % 12 + 1 can be zero or negative, which is not a month. Fixing only the label would leave both of these in place.

So I restrict the placing instead. TimeTicks narrows the limits to `from` and `to`, which lie within the writable years, and both branches use them. If nothing is left, it returns the empty list before any cast happens. In the example above, 9996 and 9998 remain. I considered writing five-digit or negative years, but the documented label is "YYYY", and FormatIso would still not supply the text. The step is still chosen from the full span, because the picture shows the whole axis and a step taken from the narrowed part could crowd the ticks. On an absurdly long axis the few remaining ticks may still sit close together, but their labels are true.

The upper limit needs some care. Year 10000 begins at day 2932897, and a tick just below it could round up into the next year when formatted. Stopping half a millisecond earlier avoids that, because the finest step is one millisecond: the tick at 23:59:59.999 on the last day is kept and the one at midnight is not. The lower limit is day -719528, the first of January of year 0, and a tick exactly there is valid.

For axes inside these years, `from` and `to` are simply min and max, so both branches see the numbers they see today. SvgPlot.cpp passes its frame ranges straight into StepTicks and TimeTicks, so ordinary plots should come out the same. The comment at the top of the file says that StepTicks does the counting, so it has to be brought in line, and it should also state the year limit.

Tests should pin down the single tick at 1e17, the empty list for 1e17 to 1e17 + 16 with a step of 5, and a huge limit divided by a tiny step. For Number, 1e70 should give 71 characters. For time, I would check the axis across year 10000, one wholly beyond it, which must be empty, and one that starts before year 0, whose ticks must begin no earlier than 0000. An ordinary case such as 0 to 0.3 with a step of 0.1 should still end with the tick at 0.3, since the slack has moved.

@@ -1,9 +1,11 @@
 /*
  * Picks round steps for value and time axes and turns them into labelled ticks. For values,
- * ValueTicks gets a step from ValueStep and hands it to StepTicks, which counts in whole multiples
- * and labels through Number. TimeTicks takes its step from a fixed table, collects the tick times
- * by even seconds or by calendar dates, and labels them in a second pass. Unusable input gives an
- * empty list or, in ValueStep, a step of 1, not an error.
+ * ValueTicks gets a step from ValueStep and hands it to StepTicks, which labels through Number.
+ * TimeTicks takes its step from a fixed table, collects the tick times by even seconds or by
+ * calendar dates, and labels them in a second pass; it places ticks only in the years 0000 to 9999,
+ * the ones TimeText can write. Value ticks and even seconds are both counted by Multiples, which
+ * ends for limits of any size. Unusable input gives an empty list or, in ValueStep, a step of 1,
+ * not an error.
  */
 #include "toolkit/report/PlotAxis.h"
 
@@ -21,6 +23,12 @@
 constexpr double FIRST_MONDAY = 4 * DAY;
 // More ticks than any picture shows: a span that would give them is refused.
 constexpr double MAX_TICKS = 1000;
+// 2^53: up to here a double holds every whole number, so each count of steps differs from the next.
+constexpr double MAX_COUNT = 9007199254740992.0;
+// The times that TimeText writes with a four-digit year: from 0000-01-01 up to 10000-01-01. The
+// upper end stops half of the finest step (1 ms) short, so that no tick rounds up into year 10000.
+constexpr double FIRST_TIME = -719528 * DAY;
+constexpr double LAST_TIME = 2932897 * DAY - 0.0005;
 
 // One step of a time axis.
 struct TimeStep {
@@ -50,12 +58,38 @@
     return steps;
 }
 
+// The multiples of `step`, counted from `origin`, inside [min, max]. Empty when there are too many
+// of them, or when they lie so far out that a double cannot tell one count from the next.
+std::vector<double> Multiples(double min, double max, double step, double origin) {
+    std::vector<double> values;
+    // The slack of 1e-9 steps keeps a tick that sits on a limit: 0.3 / 0.1 comes out just under 3,
+    // and a bare floor would lose the tick at 0.3.
+    const double first = std::ceil((min - origin) / step - 1e-9);
+    const double last = std::floor((max - origin) / step + 1e-9);
+    // Written as a negated comparison so that two infinite counts, whose difference is NaN, are
+    // refused too.
+    if (!(last - first <= MAX_TICKS))
+        return values;
+    // A single multiple is kept at any distance: there is no neighbour to confuse it with.
+    if (first != last && std::fmax(std::fabs(first), std::fabs(last)) > MAX_COUNT)
+        return values;
+    // An int does the counting: beyond MAX_COUNT adding 1 to a double can leave it as it was, and
+    // a loop over the double would never end.
+    for (int i = 0; i <= last - first; ++i) {
+        // The count times the step, not a sum of steps: no drift, and zero is exactly zero.
+        values.push_back(origin + (first + i) * step);
+    }
+    return values;
+}
+
 } // namespace
 
 std::string PlotAxis::Number(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // Measured before it is written: a double can have more than 300 digits before the point, and
+    // a label cut short would read as a much smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     // A small negative value can round to zero and keep its sign: -0.004 with two decimals prints
     // as "-0.00" and becomes "0.00", while "-0.01" has another digit and keeps its minus.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
@@ -82,21 +116,13 @@
     std::vector<Tick> ticks;
     if (!(step > 0.0) || !(max >= min) || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
-    // The slack of 1e-9 steps keeps a tick that sits on a limit: 0.3 / 0.1 comes out just under 3,
-    // and a bare floor would lose the tick at 0.3.
-    double first = std::ceil(min / step - 1e-9), last = std::floor(max / step + 1e-9);
-    if (last - first > MAX_TICKS)
-        return ticks;
     // As many decimals as the step has: 0.25 two, 2.5 one, 500 none.
     int decimals = 0;
     for (double scaled = step; decimals < 12; ++decimals, scaled *= 10.0)
         if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled)
             break;
-    for (double k = first; k <= last; k += 1.0) {
-        // k times the step, not a sum of steps: no drift, and zero is exactly zero.
-        double v = k * step;
+    for (double v : Multiples(min, max, step, 0.0))
         ticks.push_back({v, Number(v, decimals), ""});
-    }
     return ticks;
 }
 
@@ -108,6 +134,12 @@
     std::vector<Tick> ticks;
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || maxIntervals < 1)
         return ticks;
+    // Outside the years 0000 to 9999 a time has no date to label it with, so ticks are placed only
+    // inside them. An axis that lies wholly outside gets none.
+    const double from = std::fmax(min, FIRST_TIME), to = std::fmin(max, LAST_TIME);
+    if (from > to)
+        return ticks;
+    // The step still follows from the whole span, because the picture shows all of it.
     const double span = max - min;
     static const std::vector<TimeStep> steps = TimeSteps();
     const TimeStep* chosen = &steps.back();
@@ -127,16 +159,12 @@
     if (step.unit == TimeStep::Unit::Seconds) {
         const double origin =
             step.seconds == 7 * DAY || step.seconds == 14 * DAY ? FIRST_MONDAY : 0.0;
-        double first = std::ceil((min - origin) / step.seconds - 1e-9);
-        double last = std::floor((max - origin) / step.seconds + 1e-9);
-        if (last - first > MAX_TICKS)
-            return ticks;
-        for (double k = first; k <= last; k += 1.0)
-            values.push_back(origin + k * step.seconds);
+        values = Multiples(from, to, step.seconds, origin);
     } else {
         int year = 0, month = 0, day = 0;
-        TimeText::CivilFromDays(static_cast<long long>(std::floor(min / DAY)), year, month, day);
-        // Months counted from January of year 0, years from year 0.
+        TimeText::CivilFromDays(static_cast<long long>(std::floor(from / DAY)), year, month, day);
+        // Months counted from January of year 0, years from year 0. `from` is not before that
+        // year, so the index is never negative and the remainders below are not either.
         long long index = step.unit == TimeStep::Unit::Months ? year * 12LL + (month - 1) : year;
         // Steps back to a multiple of the count: May 2024 is index 24292, and with a 3-month step
         // it becomes 24291, April 2024.
@@ -147,11 +175,11 @@
                                                            static_cast<int>(index % 12) + 1, 1)
                                  : TimeText::DaysFromCivil(static_cast<int>(index), 1, 1);
             double t = static_cast<double>(days) * DAY;
-            if (t > max)
+            if (t > to)
                 break;
             // The first candidate was stepped back and may lie before the axis, so it is passed
             // over here.
-            if (t >= min)
+            if (t >= from)
                 values.push_back(t);
         }
     }
